Loading a timer from the settings brings the start and the options within their limits, but takes the stored name at any length, although kTimerNameLimit sets ten characters as the most. A store edited by hand, or written by some other tool, can therefore put an overlong name on the screens. Please make a loaded name keep at most its first ten characters, without splitting a multi-byte UTF-8 character. Start, options, sound and default name should load as they do today. Loading and saving should also stop spelling the setting keys separately, because a mismatch would silently lose a setting.

LoadCountTimer is where stored data turns into a CountTimer, and it already distrusts part of what it reads. The start is clamped between 0 and kTimerMaxValue while it is still signed, the options are masked with kTimerKnownOptions, and options that hold both at-zero bits lose kTimerCountUpAfterZero. The name gets only one check: if it is empty, DefaultTimerName replaces it. Any other name goes into t.name unchanged, however long it is.

That is at odds with the header, which says that stored values outside what the dialogs can set are brought within it, and which defines kTimerNameLimit as 10. The start and the options follow that promise and the name does not. The settings store is an ordinary keyed store of integers and strings, so nothing in its interface stops a long string from sitting under a timer's name key.

A concrete case is a stored name of "Descent checklist". Today the loaded timer carries all seventeen characters. With the limit applied it carries "Descent ch", which is the first ten characters including the space. A name such as "Fuel" has four characters and comes through untouched, both now and afterwards. A missing or empty name for number 0 still gives "Timer 1", because the fallback to DefaultTimerName stays.

The question that needs care is what a character is. Names are std::string, and the text is probably UTF-8, since that is the usual form for user text held that way. Cutting with substr(0, kTimerNameLimit) would count bytes. A two-byte character that begins at the tenth byte would lose its second half, and the name would end in an invalid sequence. Byte counting would also shorten names that are within ten characters but contain accented letters, and that would damage names that a user can legitimately have today.

So I count characters by walking the bytes. Each character is one leading byte followed by its continuation bytes, which are the bytes whose top two bits are 10. "Höhenmesser" shows the difference: it has eleven characters in twelve bytes, because the second letter takes two bytes. Today it loads whole. The new code keeps "Höhenmesse", which is ten characters in eleven bytes, whereas a plain byte cut would give "Höhenmess" and drop one letter too many.

Malformed text needs an answer too, because the whole point is not to trust the store. If the walk skipped any number of continuation bytes, a string made only of such bytes would count as one character and pass at full length. I therefore let one character take at most four bytes, the longest valid UTF-8 sequence. Every step consumes at least one byte and at most four, so the result never exceeds forty bytes, and the loop ends on any input. I do not try to repair invalid bytes inside the kept part, since that is a different problem.

The walk counts code points, not what a reader sees as one letter. A letter followed by a combining accent counts as two, so such a name may be cut between the two. I accept that, because grouping them needs Unicode tables that have no place in timer code. An edit field that limits its length in UTF-16 units is at least as strict as a code point count, so a name of ten such units or fewer is never shortened here.

The limit belongs in loading, not in saving. SaveCountTimer writes the name that the timer holds, and I leave it that way, so a save does not quietly store something other than what is in memory. Whether the options dialog already limits what the user types still has to be checked, but it does not affect this decision: the gap is in what comes from the store. One consequence is worth knowing. When a timer whose name was cut on loading is saved later, the short name replaces the long one in the store. The timers dialog saves all timers in a loop, so that will happen in normal use.

With a third value to bring within limits, LoadCountTimer would become a long function that mixes reading, checking and assigning. I prefer one small reader per checked value: StoredName, StoredStart and StoredOptions, each of which returns something already valid. LoadCountTimer then only fills in the fields. The sound has no limit that I know of, so it is still read directly and needs no reader of its own.

The start and the options must give exactly what they give today. A stored start of -5 still becomes 0, and 7000 still becomes 5999, because the clamp is the same expression and runs on the signed number. Stored options of 0x0D, which are count down plus both at-zero bits, still load as 0x05, since Restart wins and the count-up bit is cleared. The value still begins equal to the start.

The keys are the other half of the work. "TimerName", "TimerSound", "TimerOptions" and "TimerVal" are each spelled twice, once for reading and once for writing. If the two spellings ever drifted apart, nothing would fail loudly: the getters take a default, so the setting would simply come back as 0 or empty after a restart. Since I am touching every read anyway, this is the moment to give each key a single function that both directions call.

I considered a struct that holds all four keys for a number, but SaveTimerStart needs only one of them, and building the other three strings there would be waste. Four one-line functions over the existing Key helper are enough. The resulting strings stay the same, for example "TimerVal3" for number 3, so existing settings remain readable and no stored format changes. The start is the one whose stem does not match its field name, so StartKey also makes it clear what "TimerVal" holds.

Callers need no change. The signatures of LoadCountTimer, SaveCountTimer and SaveTimerStart stay as they are, and the helpers sit in unnamed namespaces. The only difference that a caller can notice is a shorter name after loading one that was over the limit. The size arithmetic uses size_t, so I include the standard header that declares it, and the opening comment gets a sentence about loading.

A test should pin the boundary: a name of exactly ten characters loads unchanged, and one of eleven loses its last character. It should also cover a name with a two-byte character at the tenth position, which must survive whole, and a long run of bare continuation bytes, which must come back as forty bytes. Loading, saving and loading again should give the same short name. The clamped start and the options with both bits deserve an assertion each, so that moving their checks into readers is shown to change nothing.

@@ -3,17 +3,27 @@
  * numbered keys. Elapsed time enters through Advance, which moves the value and reports when a
  * count down passes zero; the option bits then decide whether it restarts, counts up or stops. The
  * value is the time shown, while the start is what a count down is reloaded from, so editing the
- * value leaves the start alone until SaveTimerStart copies it.
+ * value leaves the start alone until SaveTimerStart copies it. Loading does not trust the store:
+ * it brings the name, the start and the options within their limits before a timer gets them.
  */
 #include "core/times/count_timer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/format.h"
 
 namespace {
 
 std::string Key(const char* stem, int number) { return Format("%s%d", stem, number); }
+
+// The settings of one timer. Loading and saving both take their keys from here, since a key
+// spelled differently in the two would lose the setting without any error.
+std::string NameKey(int number) { return Key("TimerName", number); }
+std::string SoundKey(int number) { return Key("TimerSound", number); }
+std::string OptionsKey(int number) { return Key("TimerOptions", number); }
+// Holds the start, not the value shown.
+std::string StartKey(int number) { return Key("TimerVal", number); }
 
 }  // namespace
 
@@ -112,36 +122,73 @@
 
 std::string TimerText(unsigned seconds) { return Format("%02u:%02u", seconds / 60, seconds % 60); }
 
+namespace {
+
+// The longest valid UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kTimerNameLimit characters of a UTF-8 name. The limit counts characters and not
+// bytes, so accented letters do not shorten a name and none is cut in half.
+std::string LimitedName(const std::string& name) {
+  size_t end = 0;
+  for (int n = 0; n < kTimerNameLimit && end < name.size(); ++n) {
+    // Bounded, so that a malformed run of continuation bytes cannot pass as one character.
+    const size_t last = std::min(name.size(), end + kMaxCharacterBytes);
+    ++end;
+    while (end < last && IsContinuationByte(name[end])) ++end;
+  }
+  return name.substr(0, end);
+}
+
+// The readers below return only what a timer may hold, whatever the store contains.
+
+std::string StoredName(const SettingsStore& store, int number) {
+  const std::string name = store.GetString(NameKey(number), "");
+  return name.empty() ? DefaultTimerName(number) : LimitedName(name);
+}
+
+unsigned StoredStart(const SettingsStore& store, int number) {
+  const int32_t start = store.GetInt(StartKey(number), 0);
+  // Clamped while still signed, since a negative stored number would turn into a huge unsigned
+  // one.
+  return static_cast<unsigned>(std::clamp<int32_t>(start, 0, kTimerMaxValue));
+}
+
+uint32_t StoredOptions(const SettingsStore& store, int number) {
+  uint32_t options =
+      static_cast<uint32_t>(store.GetInt(OptionsKey(number), 0)) & kTimerKnownOptions;
+  // Stored options may hold both bits; Restart wins, as it does in Advance and at_zero.
+  if ((options & kTimerRestart) && (options & kTimerCountUpAfterZero)) {
+    options &= ~kTimerCountUpAfterZero;
+  }
+  return options;
+}
+
+}  // namespace
+
 CountTimer LoadCountTimer(const SettingsStore& store, int number) {
   CountTimer t;
   t.number = number;
-  t.name = store.GetString(Key("TimerName", number), "");
-  if (t.name.empty()) t.name = DefaultTimerName(number);
-  t.sound = store.GetString(Key("TimerSound", number), "");
-  const int32_t start = store.GetInt(Key("TimerVal", number), 0);
-  // Clamped while still signed, since a negative stored number would turn into a huge unsigned
-  // one.
-  t.start = static_cast<unsigned>(std::clamp<int32_t>(start, 0, kTimerMaxValue));
+  t.name = StoredName(store, number);
+  t.sound = store.GetString(SoundKey(number), "");
+  t.start = StoredStart(store, number);
   t.value = t.start;
-  t.options =
-      static_cast<uint32_t>(store.GetInt(Key("TimerOptions", number), 0)) & kTimerKnownOptions;
-  // Stored options may hold both bits; Restart wins, as it does in Advance and at_zero.
-  if ((t.options & kTimerRestart) && (t.options & kTimerCountUpAfterZero)) {
-    t.options &= ~kTimerCountUpAfterZero;
-  }
+  t.options = StoredOptions(store, number);
   return t;
 }
 
 // Leaves out the start value, which SaveTimerStart writes.
 void SaveCountTimer(SettingsStore& store, const CountTimer& timer) {
-  store.SetString(Key("TimerName", timer.number), timer.name);
-  store.SetString(Key("TimerSound", timer.number), timer.sound);
-  store.SetInt(Key("TimerOptions", timer.number), static_cast<int32_t>(timer.options));
+  store.SetString(NameKey(timer.number), timer.name);
+  store.SetString(SoundKey(timer.number), timer.sound);
+  store.SetInt(OptionsKey(timer.number), static_cast<int32_t>(timer.options));
 }
 
 void SaveTimerStart(SettingsStore& store, CountTimer& timer) {
   timer.start = timer.value;
-  store.SetInt(Key("TimerVal", timer.number), static_cast<int32_t>(timer.start));
+  store.SetInt(StartKey(timer.number), static_cast<int32_t>(timer.start));
 }
 
 CountTimers LoadCountTimers(const SettingsStore& store) {
